The error text tests say that a long text is cut on a character boundary, but they name no check at the exact limit of the 128-byte field. Pin down texts that just fit and texts one byte too long, so that an off-by-one error cannot silently drop a character.

The comment at the top of the tests promises that a long text is cut on a character boundary and that a null text is stored. It says nothing about a text that exactly fills the field. szKeyContent is a zero-terminated array of 128 bytes, so 127 bytes are available for text. An off-by-one error in the length comparison would show at 127 and 128 bytes, while a text far beyond the limit can be cut correctly in spite of it.

I want the fitting text to end in a multi-byte character, because that is where a wrong comparison does visible damage. One "a" followed by 42 times "码" gives 1 + 42 * 3 = 127 bytes. Today no promise in that comment covers this input; with the new case it has to come back unchanged. If the code treated 127 bytes as too long and cut it, the last "码" would be lost and the comparison would fail.

One more "a" in front gives 128 bytes. The last "码" now has room for only two of its three bytes, so it must go as a whole, which leaves 2 + 41 * 3 = 125 bytes. A text of 128 times "x" is the counterpart: every byte is a character, so exactly 127 must remain. Together these two inputs tell a cut at a character boundary from one that always removes a fixed number of bytes. I compare the stored content and not only its length, so a damaged tail is caught as well.

I prefer a separate test to more assertions beside the null text check, since a failure then names the field limit directly. An unbound CLogOper is enough, because the log plays no part here and the codes 5000 to 5002 are each added once to a fresh dictionary. The return value should be 1 every time, since cutting a text is not a refusal. The comment at the top has to mention the new coverage too. The production code probably needs no change, as its header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks the dictionary built at construction: its size, which codes sit at the edges of each
  * range and just outside them, which codes have their own text, and that the others have an empty
  * one. It also checks that a duplicate code is refused, that a long text is cut on a character
- * boundary, that a null text is stored, and that the banner and the duplicate warning reach the
- * owner's log file.
+ * boundary, that a text which just fills the field is kept whole, that a null text is stored, and
+ * that the banner and the duplicate warning reach the owner's log file.
  */
 #include "TpuErrorInfo.h"
 
@@ -78,6 +78,25 @@
     EXPECT_STREQ(dic.mapTpuErrorInfo.at(5001).szKeyContent, "");
 }
 
+TEST(TpuErrorInfo, TextsAtTheLimitOfTheField) {
+    CLogOper log;  // unbound
+    CTpuErrorInfo dic(&log);
+    // 1 + 42 * 3 = 127 bytes: the text and its terminator just fill the 128-byte field.
+    std::string strFits = "a";
+    for (int i = 0; i < 42; ++i) strFits += "码";
+    EXPECT_EQ(dic.AddErrorInfoDetailToDic(5000, strFits.c_str()), 1);
+    EXPECT_STREQ(dic.mapTpuErrorInfo.at(5000).szKeyContent, strFits.c_str());
+
+    // One byte more: the last character goes as a whole, which leaves 2 + 41 * 3 = 125 bytes.
+    const std::string strOver = "a" + strFits;
+    EXPECT_EQ(dic.AddErrorInfoDetailToDic(5001, strOver.c_str()), 1);
+    EXPECT_STREQ(dic.mapTpuErrorInfo.at(5001).szKeyContent, strOver.substr(0, 125).c_str());
+
+    // With single-byte characters only the one byte too many goes.
+    EXPECT_EQ(dic.AddErrorInfoDetailToDic(5002, std::string(128, 'x').c_str()), 1);
+    EXPECT_STREQ(dic.mapTpuErrorInfo.at(5002).szKeyContent, std::string(127, 'x').c_str());
+}
+
 TEST(TpuErrorInfo, BannerAndDuplicateWarningGoToTheOwnersLog) {
     platform::testing::TempRoot root;
     const std::string strFile = root.Afc("Log/TpuErrorInfoTest.log");
